When a recorded log line lacks the expected prefix, the print message tests cut it anyway or throw, and the table test reports it again under each later case. Report such a line whole and only under the case that wrote it, so failures point to the right printer.

The helper lines() goes through every recorded text, checks that it begins with " vedororore " using a non-fatal EXPECT_EQ, and then calls text.substr(prefix.size()) whether or not the check held. That is harmless while every line is well formed, but it misleads when one is not. The table loop makes this worse. It calls lines() after each case and compares only the tail from seen onwards, yet the prefix check runs again over everything recorded since the test began. A bad line from an early case therefore fails again in each later case, under that case's SCOPED_TRACE name.

The prefix is 12 characters long. If a printer's line arrived as "vedororore print_user_auth_msg OverlayUserAuthMsg:0", without the leading space, the present code would return "rint_user_auth_msg OverlayUserAuthMsg:0", which suggests a wrong tag rather than a missing space. A recorded text of "lost" is only 4 characters long, so substr(12) throws std::out_of_range and the remaining cases never run. With the change, both texts still fail the prefix check, but they come back unchanged and the loop goes on to the next case.

I let lines() take the index of the first text to read, with a default of 0, so that a call without an argument still returns everything. The loop passes seen and advances it by the number of lines it got back. Because each text yields exactly one entry, malformed or not, seen stays in step with the recorder. Skipping malformed texts would break that count and hide the line from the comparison. A fatal assertion is no alternative, because gtest allows those only in functions that return void, and lines() returns a vector. Slicing inside the helper also makes the iterator arithmetic and its cast to long unnecessary.

No check becomes weaker: a missing prefix is still a failure, and each case still compares its exact added lines with c.lines. For well-formed output the results are the same as today. The existing table exercises the new index from its second case on, provided the first one prints something, so I see no need for a separate test of the helper.

@@ -41,15 +41,18 @@
     platform::set_debug_output(previous_);
   }
 
-  // "tag message" of every line written so far.
-  Lines lines() const {
+  // "tag message" of every line written so far, without the first `from` lines.
+  Lines lines(size_t from = 0) const {
     // Each recorded text must begin with the prefix " vedororore "; what follows it, the printer's
-    // name and its message, is kept in recording order.
+    // name and its message, is kept in recording order. A text without the prefix fails the test
+    // and is kept whole, so the result has one entry per text either way.
     Lines out;
     const std::string prefix = " vedororore ";
-    for (const std::string& text : debug_.texts()) {
-      EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-      out.push_back(text.substr(prefix.size()));
+    const Lines texts = debug_.texts();
+    for (size_t i = from; i < texts.size(); ++i) {
+      const bool prefixed = texts[i].starts_with(prefix);
+      EXPECT_TRUE(prefixed) << texts[i];
+      out.push_back(prefixed ? texts[i].substr(prefix.size()) : texts[i]);
     }
     return out;
   }
@@ -246,16 +249,15 @@
         "(mask:ffffff) mac:aa:bb:cc:dd:ee:ff rc:0 leasetimesecs:3600",
         "print_addr_mgmt_msg OverlayAddrMgmtMsg:ns:a\\nb dom:"}},
   };
-  // Lines already checked. The recorder only grows, so the slice from seen to the end is the
-  // current case's output.
+  // Lines already checked. The recorder only grows, so the lines from seen to the end are the
+  // current case's output; earlier ones are not read again under a later case's name.
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.print();
-    Lines all = lines();
-    // The offset is cast to a signed type for the iterator arithmetic.
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(seen), all.end()), c.lines);
-    seen = all.size();
+    const Lines added = lines(seen);
+    EXPECT_EQ(added, c.lines);
+    seen += added.size();
   }
 }
 
